When a standard icon or cursor test fails, the output often does not say which picture is wrong. Some checks print a bare number, and the same numbers serve for both icons and cursors. The size and hot spot checks print no identifier. When two pictures turn out identical, only two counts appear. Make a failure in the standard-set checks give the identifier by name, such as IDC_SIZEWE, in place of the number. When two entries draw the same picture, name both, and name the alias when an alias check fails. The existing conditions must stay as strict as today.

CheckStandardSet walks a table of standard identifiers and runs about ten checks on each one, so a failure is useful only if it says which entry caused it. Today some checks append `id`, which is the identifier cast to a uintptr_t, and others append nothing. The line number in the output points into the shared loop and is the same for every entry, so it does not help to find the row.

The number itself is a weak label. The header gives icons and cursors overlapping values: 32512 is both IDI_APPLICATION and IDC_ARROW, and 32514 is both IDI_QUESTION and IDC_WAIT. A reader has to notice which test failed and then look the value up. The identifier written in the table carries that information directly, because its prefix already separates icons from cursors.

The checks without a label are worse. The comparisons of `info.fIcon`, `bm.bmWidth` and the hot spot, and the check that something is drawn, give only the values compared. If the mask of IDI_SHIELD came back 16 pixels wide while the expected size was 32, the output would show 16 and 32 and leave seven candidates. With the new lines the same failure carries a trace reading IDI_SHIELD.

The distinctness check has the largest gap. The pictures go into a set, and after the loop its size is compared with the size of the table. Suppose IDC_SIZENS drew exactly what IDC_SIZEWE draws. The cursor table has 14 rows, so the present check reports 13 against 14 and says nothing about which two of them coincide. Finding the pair means adding temporary output to the test.

For the per-entry label I use SCOPED_TRACE with the name at the top of the loop body. GoogleTest then attaches it to every failure raised until the end of that iteration, including the fatal ones and any raised inside the call to Picture. The alternative is to go on appending a label to each check, but the present code shows how that goes: some checks get one and others are forgotten. A new check in the loop will be covered without anyone thinking of it.

With the trace in place, the `id` variable has no purpose, so it goes together with the places that stream it. The number therefore disappears from the failure text and the name takes its place. I see no reason to keep both, since the name leads to the value through the header, while the value alone does not lead back to one name.

For the pictures I replace the set with a map from the pixels to the name that first drew them. `emplace` does not overwrite an existing key, and it returns an iterator to the entry already there. When the insertion does not happen, the iterator gives the earlier identifier for the message. In the example above, the trace says IDC_SIZENS and the message says that it draws the same picture as IDC_SIZEWE, since IDC_SIZEWE comes earlier in the table.

I keep the final comparison of counts. It follows from the new check whenever the loop runs to its end, so it adds little, but it costs one line and states the requirement for the set as a whole. In the duplicate case both fail: the first names the pair and the second still reports 13 against 14. The map has the same notion of equality as the set, because both order the same pixel vectors, so nothing that counts as distinct today becomes a duplicate.

The names have to come from somewhere. Writing each one as a string next to its identifier would work, but it repeats 21 identifiers by hand, and a wrong copy would give a misleading message that no check could catch. A small macro, STANDARD_ROW, builds the row and stringizes its arguments. The `#` operator takes an argument as it is spelled, before expansion, so the text is IDI_HAND and not the MAKEINTRESOURCEW expression behind it.

Aliases need the same care. IDI_ERROR is defined as IDI_HAND, so both expand to the same value, and only the spelling tells them apart. The row therefore stores the alias name too, and the alias check adds it to its message while the trace gives the main identifier. For rows without an alias the stored text is "nullptr", but the check runs only when `s.alias` is set, so that text is never printed.

Both tables have to move to the new row form, since a row in the old form would leave the names null. I put the cursors one to a line, as the icons already are, because the longer rows no longer fit three across. The identifiers, their order and their aliases stay as they are, so the tests still load the same things. The include changes from `<set>` to `<map>`, as the pictures container was the reason for it.

No new test case is needed for this. A passing run looks the same as before, since each condition is kept and the added one can fail only where the count comparison would fail as well. To confirm the messages, it is enough to repeat a row temporarily and read the output: a second IDC_WAIT row should produce a trace and a message that both say IDC_WAIT. That experiment should not stay in the file, because it exists only to fail.

@@ -1,7 +1,7 @@
 // The system's standard icons and cursors: shared handles, sizes, distinct pictures.
 #include "icon_fixture.h"
 
-#include <set>
+#include <map>
 
 namespace talix::gdi::testing {
 namespace {
@@ -23,21 +23,27 @@
 struct Standard {
   LPCWSTR id;
   LPCWSTR alias;  // the same picture under another name, or null
+  // Both identifiers as the table spells them, for failure messages.
+  const char* name;
+  const char* alias_name;
 };
+
+// A row of a standard set. # takes the arguments unexpanded, so an alias keeps its own name.
+#define STANDARD_ROW(id, alias) {id, alias, #id, #alias}
 
 void CheckStandardSet(const std::vector<Standard>& set, bool icons) {
   auto load = [&](LPCWSTR id) { return icons ? LoadIconW(nullptr, id) : LoadCursorW(nullptr, id); };
   int size = GetSystemMetrics(icons ? SM_CXICON : SM_CXCURSOR);
-  std::set<std::vector<uint32_t>> pictures;
+  std::map<std::vector<uint32_t>, const char*> pictures;  // and the identifier that drew each first
   for (const Standard& s : set) {
-    uintptr_t id = reinterpret_cast<uintptr_t>(s.id);
+    SCOPED_TRACE(s.name);  // every failure below names the identifier
     HICON h = load(s.id);
-    ASSERT_NE(h, nullptr) << id;
-    EXPECT_EQ(load(s.id), h) << id;  // shared
-    if (s.alias) EXPECT_EQ(load(s.alias), h) << id;
-    EXPECT_TRUE(DestroyIcon(h)) << id;  // does nothing to a shared icon
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(load(s.id), h);  // shared
+    if (s.alias) EXPECT_EQ(load(s.alias), h) << "alias " << s.alias_name;
+    EXPECT_TRUE(DestroyIcon(h));  // does nothing to a shared icon
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(h, &info)) << id;
+    ASSERT_TRUE(GetIconInfo(h, &info));
     EXPECT_EQ(info.fIcon, icons ? TRUE : FALSE);
     BITMAP bm{};
     GetObjectW(info.hbmMask, sizeof bm, &bm);
@@ -48,9 +54,11 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     std::vector<uint32_t> picture = Picture(h, size);
     size_t changed = ChangedPixels(picture);
-    EXPECT_GT(changed, size_t(size));               // something is drawn
-    EXPECT_LT(changed, size_t(size) * size) << id;  // and some of it is transparent
-    pictures.insert(picture);
+    EXPECT_GT(changed, size_t(size));         // something is drawn
+    EXPECT_LT(changed, size_t(size) * size);  // and some of it is transparent
+    // emplace leaves an equal picture in place, so a duplicate finds the earlier identifier.
+    auto [first, added] = pictures.emplace(picture, s.name);
+    EXPECT_TRUE(added) << "draws the same picture as " << first->second;
   }
   EXPECT_EQ(pictures.size(), set.size());  // every picture is its own
 }
@@ -60,22 +68,31 @@
 }
 
 TEST(StandardIcons, LoadSharedDistinctAndVisible) {
-  CheckStandardSet({{IDI_APPLICATION, nullptr},
-                    {IDI_HAND, IDI_ERROR},
-                    {IDI_QUESTION, nullptr},
-                    {IDI_EXCLAMATION, IDI_WARNING},
-                    {IDI_ASTERISK, IDI_INFORMATION},
-                    {IDI_WINLOGO, nullptr},
-                    {IDI_SHIELD, nullptr}},
+  CheckStandardSet({STANDARD_ROW(IDI_APPLICATION, nullptr),
+                    STANDARD_ROW(IDI_HAND, IDI_ERROR),
+                    STANDARD_ROW(IDI_QUESTION, nullptr),
+                    STANDARD_ROW(IDI_EXCLAMATION, IDI_WARNING),
+                    STANDARD_ROW(IDI_ASTERISK, IDI_INFORMATION),
+                    STANDARD_ROW(IDI_WINLOGO, nullptr),
+                    STANDARD_ROW(IDI_SHIELD, nullptr)},
                    true);
 }
 
 TEST(StandardCursors, LoadSharedDistinctAndVisible) {
-  CheckStandardSet({{IDC_ARROW, nullptr},     {IDC_IBEAM, nullptr},   {IDC_WAIT, nullptr},
-                    {IDC_CROSS, nullptr},     {IDC_UPARROW, nullptr}, {IDC_SIZEALL, nullptr},
-                    {IDC_SIZENWSE, nullptr},  {IDC_SIZENESW, nullptr}, {IDC_SIZEWE, nullptr},
-                    {IDC_SIZENS, nullptr},    {IDC_NO, nullptr},      {IDC_HAND, nullptr},
-                    {IDC_APPSTARTING, nullptr}, {IDC_HELP, nullptr}},
+  CheckStandardSet({STANDARD_ROW(IDC_ARROW, nullptr),
+                    STANDARD_ROW(IDC_IBEAM, nullptr),
+                    STANDARD_ROW(IDC_WAIT, nullptr),
+                    STANDARD_ROW(IDC_CROSS, nullptr),
+                    STANDARD_ROW(IDC_UPARROW, nullptr),
+                    STANDARD_ROW(IDC_SIZEALL, nullptr),
+                    STANDARD_ROW(IDC_SIZENWSE, nullptr),
+                    STANDARD_ROW(IDC_SIZENESW, nullptr),
+                    STANDARD_ROW(IDC_SIZEWE, nullptr),
+                    STANDARD_ROW(IDC_SIZENS, nullptr),
+                    STANDARD_ROW(IDC_NO, nullptr),
+                    STANDARD_ROW(IDC_HAND, nullptr),
+                    STANDARD_ROW(IDC_APPSTARTING, nullptr),
+                    STANDARD_ROW(IDC_HELP, nullptr)},
                    false);
 }
 
